While exporting a LAN device's log, the worker makes two separate receives for every packet (header, then payload) and two separate writes for every record. When a device sends a burst of short log lines, most of the work goes into these small calls. A burst that has already arrived should be taken off the connection and put into the export file in far fewer calls. The file format, the idle and broken-stream rules and the write-failure message must stay as they are. The file must be up to date whenever the worker waits for the device, and a stop must not lose records already taken.

The worker handles one packet at a time, and `tcpSource::read_exact` asks `recv_data` for exactly the bytes still missing from the current read. A packet with a payload therefore costs at least one receive for its 8-byte header and another for its payload, even when both have been waiting in the socket for a while. On the file side the record header and the text go out through two `write_all` calls. So a log line of a few dozen bytes costs at least four calls that move data, plus whatever polling `recv_data` does for each wait.

A live log tends to arrive in bursts of short lines, which is the worst case for this scheme. Take 100 log-data packets with 92 bytes of payload each, all already received by the kernel. That is 10,000 bytes of stream, and the present lines turn it into 200 calls of `recv_data` and 200 calls of `write_all`. The amount of data is trivial, and the cost comes entirely from how finely it is cut.

On the reading side the cure is to read ahead. `tcpSource` gets a buffer of 64 KiB, and each receive offers the whole of it instead of just the missing part. `read_exact` then copies out of that buffer and goes back to the socket only when the buffer is empty. I keep this inside `tcpSource`, because `exportByteSource` is the interface the unit and fuzz tests feed `export_next_packet` through, and it has no reason to change. `export_next_packet` still asks for a header and then a payload, and does not notice where the bytes come from.

This relies on `recv_data` returning after one receive rather than waiting until the offered room is full. The present loop already relies on the same thing: it adds `n` to `got` as the count received and goes round again, and on a time-out it ignores `n` altogether, which would lose bytes if the call were filling the buffer. So that is probably how it behaves, but it is the one assumption I want to confirm in `communicationTCP` before relying on a larger request.

The timing rules have to survive exactly. One deadline of `EXPORT_READ_MS` still covers a whole `read_exact`, so a trickling device cannot stretch it. When the deadline passes, the result is `idle` only if `got` is 0 and the read starts a packet, and otherwise it is `broken`. I move the slice arithmetic and the retry after a timed-out receive into a helper, `refill`, which returns a `commResult`. `read_exact` then makes the choice between `idle` and `broken` in one place.

A header that is split across two receives is the case to think through here. Suppose the buffer ends with 3 bytes of the next header. `read_exact` copies those 3, `got` becomes 3, and the buffer is empty, so `refill` starts again at the front of it. If nothing more arrives in time, `got` is not 0 and the answer is `broken`, as it is today. Because the buffer is refilled only when it is empty, nothing ever has to be shifted inside it.

On the writing side I collect finished records in a small class, `recordBatch`, and write them together. The question is when to write. Flushing only on an `idle` step would be simple, but the file would then lag by up to the read limit of 1000 ms behind a device that has gone quiet, and anyone following the file would notice. A flush timer would add a second clock to reason about for no benefit.

The read-ahead buffer gives a better rule. `tcpSource` can tell whether a whole packet is already in memory: at least 8 bytes are buffered, and the length field in them is covered by what follows. While that holds, the next read cannot wait, so the batch may keep growing. As soon as it does not hold, the worker flushes before it reads. The file is therefore complete up to the last packet taken whenever the worker might wait for the device.

With these rules the burst of 100 packets looks quite different. If one receive returns all 10,000 bytes, the first read triggers it and the remaining packets come from memory. The 100 records are then written by a single `write_all` of 10,000 bytes, since each record has an 8-byte header in the file just as the packet has on the wire. If the kernel hands the data over in several pieces, there is about one receive and one write per piece. A lone line whose header and payload arrive together costs one receive and one write instead of two of each.

The batch needs an upper bound of its own. A large packet that began in one receive and ended in the next can be followed by many small ones from that second receive, so the records between two flushes can exceed the 64 KiB of one buffer. `add` therefore flushes first when the new record would not fit. The longest record is 8 bytes plus `DISCOVERY_MAX_PAYLOAD`, which is 65,527, so it takes 65,535 bytes and fits into an empty batch of 65,536. I state that as a `static_assert`, because `add` has no path for a record larger than the batch.

The records themselves must not change. Each one is still sealed on its own by `export_seal_record` with a seed taken from the current time, and the header and the text follow each other as before. The text is still enciphered in the packet buffer, but the batch copies it before the next packet overwrites that buffer. A reader of the export file sees the same layout whether ten records were written together or separately.

Write failures need some care, because a flush can now fail in three places: before a wait, inside `add`, and after the loop. `recordBatch` remembers a failure together with its `errno` and refuses to write again, since a second attempt would append to a file that may already end in the middle of a record. The worker leaves the loop, and the last `flush` reports the stored failure, so the existing message appears once with the right error number. If writing the file header fails, the loop is never entered and no message appears, which is also what happens today.

Stopping is the other case where records could get lost. `stop_export` sets the stop flag and closes the socket, and the worker may see the flag while the batch still holds records. The flush after the loop covers this, because it runs before the file is closed and `stop_export` waits for the worker. Packets that are in the read-ahead buffer but not yet turned into records are dropped on a stop, just as unread bytes in the socket are dropped now. When the stream ends by itself, the batch is already empty, because it was flushed before the read that failed.

The existing tests on `export_next_packet` and on sealing should hold, since neither function changes. What deserves pinning down is the worker against a local peer. A burst sent in one piece should give a file with every record in order, a packet split inside its header should still be read as one, and a single line followed by silence should be in the file without waiting for the idle limit. A stop right after a burst should leave a file that ends on a record boundary. The peer would have to listen on the fixed discovery port, so such a test probably belongs with the integration tests rather than the unit tests.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,13 @@
 // SLICE_MS = 3000 / 100 = 30 slices.
 constexpr uint32_t SLICE_MS = 100;
 
+// The most one receive takes off the connection, however little of it the current read needs.
+constexpr uint32_t READ_AHEAD_SIZE = 64u << 10;
+// The most that is collected for one write. The longest record takes 8 + 65527 = 65535 bytes.
+constexpr uint32_t RECORD_BATCH_SIZE = 64u << 10;
+static_assert(EXPORT_RECORD_HEADER_SIZE + DISCOVERY_MAX_PAYLOAD <= RECORD_BATCH_SIZE,
+              "the longest record fits into an empty batch");
+
 // The steady clock does not jump when the wall clock is set, so deadlines built on it hold.
 uint64_t steady_ms()
 {
@@ -55,10 +63,55 @@
     return true;
 }
 
-// Reads from the export's TCP connection.
+// Collects sealed records and hands them to the file in one write. The descriptor stays the
+// caller's. After a failed write nothing more is written, since the file may then end in the
+// middle of a record.
+class recordBatch {
+public:
+    explicit recordBatch(int fd) : fd_(fd) { bytes_.reserve(RECORD_BATCH_SIZE); }
+
+    // Copies the record. One that does not fit behind the collected ones sends those off first.
+    bool add(const uint8_t *header, const uint8_t *text, uint32_t length)
+    {
+        if (bytes_.size() + EXPORT_RECORD_HEADER_SIZE + length > RECORD_BATCH_SIZE && !flush())
+            return false;
+        bytes_.insert(bytes_.end(), header, header + EXPORT_RECORD_HEADER_SIZE);
+        bytes_.insert(bytes_.end(), text, text + length);
+        return true;
+    }
+
+    // True when every record added so far is in the file; false from the first failure on.
+    bool flush()
+    {
+        if (failed_)
+            return false;
+        if (bytes_.empty())
+            return true;
+        if (!write_all(fd_, bytes_.data(), bytes_.size())) {
+            error_ = errno;
+            failed_ = true;
+            return false;
+        }
+        bytes_.clear();
+        return true;
+    }
+
+    // The errno of the failed write.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    std::vector<uint8_t> bytes_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Reads from the export's TCP connection. Each receive takes whatever has arrived, up to
+// READ_AHEAD_SIZE, and the reads are served from that, so a burst of short packets does not cost
+// two receives for each of them.
 class tcpSource : public exportByteSource {
 public:
-    explicit tcpSource(communicationTCP &sock) : sock_(sock) {}
+    explicit tcpSource(communicationTCP &sock) : sock_(sock), ahead_(READ_AHEAD_SIZE) {}
     result read_exact(uint8_t *buffer, uint32_t length, bool packet_start) override
     {
         uint32_t got = 0;
@@ -66,28 +119,64 @@
         // piece by piece.
         const uint64_t deadline = steady_ms() + EXPORT_READ_MS;
         while (got < length) {
+            if (buffered() == 0) {
+                commResult r = refill(deadline);
+                // Once a byte has been taken, a later read would start in mid packet, so a late
+                // remainder is broken, not idle.
+                if (r == commResult::timeout)
+                    return got == 0 && packet_start ? idle : broken;
+                if (r != commResult::ok)
+                    return broken; // closed by the device, an error, or stopped
+            }
+            const uint32_t n = std::min(length - got, buffered());
+            std::memcpy(buffer + got, ahead_.data() + begin_, n);
+            begin_ += n;
+            got += n;
+        }
+        return ok;
+    }
+
+    // Whether the next packet is here as a whole, so that reading it cannot wait. Asked at the
+    // start of a packet only.
+    bool packet_ready() const
+    {
+        if (buffered() < DISCOVERY_HEADER_SIZE)
+            return false;
+        const uint32_t claimed = discovery_length(ahead_.data() + begin_);
+        return buffered() - DISCOVERY_HEADER_SIZE >= claimed;
+    }
+
+private:
+    uint32_t buffered() const { return end_ - begin_; }
+
+    // One receive into the empty buffer; timeout when nothing has arrived by the deadline.
+    commResult refill(uint64_t deadline)
+    {
+        begin_ = 0;
+        end_ = 0;
+        for (;;) {
             uint64_t now = steady_ms();
-            // Once a byte has been taken, a later read would start in mid packet, so a late
-            // remainder is broken, not idle.
             if (now >= deadline)
-                return got == 0 && packet_start ? idle : broken;
+                return commResult::timeout;
             // Rounded up: 250 ms left gives (250 + 99) / 100 = 3 slices. Rounding down would turn
             // a rest below 100 ms into 0 slices.
             uint32_t slices = static_cast<uint32_t>((deadline - now + SLICE_MS - 1) / SLICE_MS);
-            uint32_t n = length - got;
-            // n goes in as the room left and is added to got as the count received.
-            commResult r = sock_.recv_data(buffer + got, n, {SLICE_MS, slices});
+            // n goes in as the room and comes back as the count received.
+            uint32_t n = READ_AHEAD_SIZE;
+            commResult r = sock_.recv_data(ahead_.data(), n, {SLICE_MS, slices});
             if (r == commResult::timeout)
                 continue;
-            if (r != commResult::ok)
-                return broken; // closed by the device, an error, or stopped
-            got += n;
+            if (r == commResult::ok)
+                end_ = n;
+            return r;
         }
-        return ok;
-    }
-
-private:
+    }
+
     communicationTCP &sock_;
+    std::vector<uint8_t> ahead_;
+    // The bytes received and not yet read are ahead_[begin_] up to ahead_[end_ - 1].
+    uint32_t begin_ = 0;
+    uint32_t end_ = 0;
 };
 
 } // namespace
@@ -209,6 +298,8 @@
     return true;
 }
 
+// Records the worker has already taken are not lost: it writes them out before it closes the
+// file, and wait_stop returns only after that.
 void exportLogClient::stop_export()
 {
     stop();
@@ -226,9 +317,14 @@
     std::vector<uint8_t> buffer(DISCOVERY_MAX_LENGTH);
     uint8_t header[EXPORT_FILE_HEADER_SIZE];
     export_file_header(header);
-    bool writing = write_all(fd, header, sizeof header);
+    const bool header_written = write_all(fd, header, sizeof header);
     tcpSource source(sock_);
-    while (writing && !stop_.load()) {
+    recordBatch batch(fd);
+    while (header_written && !stop_.load()) {
+        // Records are held back only while the next packet is already in memory. Before a read
+        // that may wait for the device the file is brought up to date.
+        if (!source.packet_ready() && !batch.flush())
+            break;
         uint16_t length = 0;
         exportStep step = export_next_packet(source, buffer.data(), length);
         if (step == exportStep::ended) {
@@ -239,15 +335,18 @@
         // noticed.
         if (step != exportStep::record)
             continue;
-        // The text is enciphered where it lies in the packet buffer, which the next packet then
-        // overwrites.
+        // The text is enciphered where it lies in the packet buffer. The batch takes a copy, so
+        // the next packet may overwrite it.
         uint8_t *text = buffer.data() + DISCOVERY_HEADER_SIZE;
         uint8_t record[EXPORT_RECORD_HEADER_SIZE];
         export_seal_record(export_seed(static_cast<int64_t>(time(nullptr))), text, length, record);
-        writing = write_all(fd, record, sizeof record) && write_all(fd, text, length);
-        if (!writing)
-            OLOG(LL_W, LM_DIS, "write log export file %s fail, errno = %d", path_.c_str(), errno);
-    }
+        if (!batch.add(record, text, length))
+            break;
+    }
+    // A stop can leave records in the batch, which are written here. A write that failed inside
+    // the loop is not repeated, only reported.
+    if (header_written && !batch.flush())
+        OLOG(LL_W, LM_DIS, "write log export file %s fail, errno = %d", path_.c_str(), batch.error());
     ::close(fd);
     // Cleared after the file is closed, so whoever sees running() turn false finds the file
     // finished. The socket close below cannot hit a following export, because start_export joins
